When the board is prepared, the rule for what lies on each side of a tile is spelled out eight times: four directions for neighbouring tiles and the same four for walls. A swapped sign, axis or slot in one of those lines would misroute a mouse on one side only, and it is hard to spot. Please rework the linking so that the geometry of each direction is stated once and serves tiles and walls alike. Every board must come out with the same links as today, including which item wins when several match.

The second pass of the Board constructor links each tile to what surrounds it. For every tile it runs over `_tiles` with four `At` tests at distance `s`, and then over `_walls` with four more at distance `h`. Each of those eight lines carries three facts that have to agree: the axis, the sign and the `Direction` slot that receives the index. For example, `Direction::Down` means minus on y, and that is written once for tiles and once for walls.

Nothing is wrong with the values as they stand. The weakness is that the compiler cannot help if they drift apart. If the wall line for Down used `p.y + h`, the code would still build, and the tile would take the wall above it as the wall below it. `GetNeighbour` reads `t.walls[side]` and `t.neighbours[side]` with the same index, so its answer is only right when both groups of four lines share one idea of each direction. Mouse movement goes through `GetNeighbour` with `ignoreWalls` false, so such a slip would show up as a mouse passing a wall or stopping at nothing.

I want the direction rule to exist once. `StepTo` maps a `Direction` to a unit step, with y growing upwards, and `Beside` scales that step by a distance and adds it to a position. A neighbour is then whatever lies at `Beside(tile.position, d, _tileSize)`, and a wall is whatever lies at half that distance. The two searches differ only in the list and the distance, which is the real difference between them. The header already offers `BoardDirections` with the four real directions, so the constructor can loop over that instead of listing them again.

The search itself becomes one small template, `LastAt`, which works on any vector whose elements have a `position`. `Tile` and `Wall` both do, so neither needs an adapter. It has to keep a property that is easy to miss in the present loops: they never stop at a match, so a later item overwrites an earlier one. The header promises this too, saying that the last match in list order wins. `LastAt` therefore walks from the end of the list and returns the first hit, which is the same item.

Take a tile size of 1.2, a tile at (0, 0), a second tile at index 1 on (1.2, 0) and a third at index 4 on (1.25, 0). The present loop sets the Right slot to 1 and later overwrites it with 4, because 0.05 is within `PositionTolerance`, which is 0.12. In the new code `Beside` gives (1.2, 0) for Right, and the scan from the back meets index 4 before index 1, so it returns 4 as well. A search from the front would return 1 and quietly change the board.

The second example is a miss. With a tile size of 0.64 and a tile 0.8 below the first, the present Down test compares y at -0.8 with -0.64. The difference of about 0.16 exceeds the tolerance, so the slot keeps its initial -1. The new code compares the same two numbers, finds no match, and `LastAt` returns -1, which is then assigned. An existing board test already expects -1 for this spacing.

I also considered the arithmetic, because the comparison sits on a tolerance edge and I do not want rounding to move it. Multiplying a finite distance by 1 or -1 is exact, and adding the negated value equals subtracting it. On the other axis the step is zero, so the coordinate stays as it is. For any finite tile size the places compared are therefore the same floats as before, and `At` still applies `Same` to x and y.

A lookup structure such as a sorted index or a grid keyed by rounded position is the other obvious route, since the pass compares every tile with every tile and every wall. I decide against it. Rounding to a grid puts two positions within tolerance of each other into different cells near a boundary, so it would need extra probing, and last match wins would need extra care too. The boards are probably small and are linked only at construction. The new scans make at most as many `At` calls as the present loops, and fewer wherever a match ends a scan early.

Linking by `Cell` instead of by position would also be shorter, but it answers a different question. A tile's cell is its place in the level file, while the present rule depends on the real distance between positions. The 0.8 against 0.64 case shows the two can disagree, so links by cell could connect tiles that are deliberately apart.

`GetNeighbour` converts the direction to an array index with its own cast. Since the constructor now needs the same conversion for writing, I give it one name, `SideOf`, and use it in both places, so the slot written and the slot read come from the same rule. The guard that turns `Direction::None` into -1 stays ahead of it and is still needed, because None would index past the arrays. `StepTo` returns a zero step for None, but the constructor never passes it. The helpers use `std::size_t` and `std::vector` directly, so I include their headers.

For tests, the existing expectations on `GetNeighbour` should hold unchanged. The cases worth pinning down are a centre tile with a different neighbour and a different wall on each of its four sides, which catches any swapped axis or sign, and two tiles within tolerance of the same place, where the later index must be the link. The same duplicate case for walls is useful, with one plain wall and one open door, because whether the side blocks then depends on which of them is last.

@@ -2,7 +2,9 @@
 #include "game/level1/cat_mouse/board/board.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Brindlecove::Level1::CatMouse {
 
@@ -14,7 +16,41 @@
 // closing a door changes the routes without linking again.
 bool Same(float a, float b) noexcept { return std::fabs(a - b) <= PositionTolerance; }
 
-bool At(Vec2 p, float x, float y) noexcept { return Same(p.x, x) && Same(p.y, y); }
+bool At(Vec2 p, Vec2 q) noexcept { return Same(p.x, q.x) && Same(p.y, q.y); }
+
+// The slot of `d` in a tile's four-entry side arrays; None has no slot.
+constexpr std::size_t SideOf(Direction d) noexcept { return static_cast<std::size_t>(d); }
+
+// One step towards `d`, with y growing upwards. Tiles and walls are both linked through this, so
+// the two cannot disagree about where a side is.
+constexpr Vec2 StepTo(Direction d) noexcept
+{
+    switch (d) {
+    case Direction::Left: return {-1.0f, 0.0f};
+    case Direction::Right: return {1.0f, 0.0f};
+    case Direction::Down: return {0.0f, -1.0f};
+    case Direction::Up: return {0.0f, 1.0f};
+    case Direction::None: break;
+    }
+    return {};
+}
+
+// The place `distance` away from `p` towards `d`.
+constexpr Vec2 Beside(Vec2 p, Direction d, float distance) noexcept
+{
+    const Vec2 step = StepTo(d);
+    return {p.x + step.x * distance, p.y + step.y * distance};
+}
+
+// The list index of the item at `place`, or -1. The search runs from the back because the last
+// match in list order wins.
+template <typename Item>
+int LastAt(const std::vector<Item>& items, Vec2 place) noexcept
+{
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (At(items[i - 1].position, place)) return static_cast<int>(i - 1);
+    return -1;
+}
 
 } // namespace
 
@@ -34,27 +70,14 @@
         if (t.kind == TileKind::DoorOpener && t.door >= 0 && t.door < static_cast<int>(_walls.size())) tile.door = t.door;
         _tiles.push_back(tile);
     }
-    const float s = _tileSize;
-    const float h = _tileSize / 2.0f;
+    const float halfTile = _tileSize / 2.0f;
     // A second pass, because a neighbour may come later in the list. With tile size 1.2, a tile at
     // (0, 0) finds its right neighbour near (1.2, 0) and the wall between them near (0.6, 0).
     for (auto& tile : _tiles) {
-        const Vec2 p = tile.position;
-        for (std::size_t j = 0; j < _tiles.size(); ++j) {
-            const Vec2 q = _tiles[j].position;
-            const int n = static_cast<int>(j);
-            if (At(q, p.x - s, p.y)) tile.neighbours[static_cast<int>(Direction::Left)] = n;
-            if (At(q, p.x + s, p.y)) tile.neighbours[static_cast<int>(Direction::Right)] = n;
-            if (At(q, p.x, p.y - s)) tile.neighbours[static_cast<int>(Direction::Down)] = n;
-            if (At(q, p.x, p.y + s)) tile.neighbours[static_cast<int>(Direction::Up)] = n;
-        }
-        for (std::size_t j = 0; j < _walls.size(); ++j) {
-            const Vec2 q = _walls[j].position;
-            const int w = static_cast<int>(j);
-            if (At(q, p.x - h, p.y)) tile.walls[static_cast<int>(Direction::Left)] = w;
-            if (At(q, p.x + h, p.y)) tile.walls[static_cast<int>(Direction::Right)] = w;
-            if (At(q, p.x, p.y - h)) tile.walls[static_cast<int>(Direction::Down)] = w;
-            if (At(q, p.x, p.y + h)) tile.walls[static_cast<int>(Direction::Up)] = w;
+        for (const Direction d : BoardDirections) {
+            const std::size_t side = SideOf(d);
+            tile.neighbours[side] = LastAt(_tiles, Beside(tile.position, d, _tileSize));
+            tile.walls[side] = LastAt(_walls, Beside(tile.position, d, halfTile));
         }
     }
 }
@@ -64,7 +87,7 @@
     // None has the value 4 and would index past the four-entry side arrays.
     if (tile < 0 || tile >= static_cast<int>(_tiles.size()) || d == Direction::None) return -1;
     const Tile& t = _tiles[static_cast<std::size_t>(tile)];
-    const int side = static_cast<int>(d);
+    const std::size_t side = SideOf(d);
     if (!ignoreWalls && t.walls[side] >= 0 && _walls[static_cast<std::size_t>(t.walls[side])].IsBlocking()) return -1;
     return t.neighbours[side];
 }
